The home screen tests check little about the add-account chooser beyond its existence. A chooser that is created but never becomes visible still counts as opened, and no case looks at the choices it offers. No case covers the permanent add button on a vault that already has accounts, or leaving the chooser through its cancel button. Please require a visible chooser showing all three ways to add an account, whether it comes from Ctrl+N, the empty vault's button or the add button. For both buttons, also check that cancelling closes it and leaves the vault as it was.

The weak point is the helper `openChooser`. Its poll asks for a chooser that is both present and visible, but the helper discards the result of `waitUntil` and returns `found` regardless. The predicate assigns `found` before it tests visibility, so after a timeout the pointer holds whatever the last `findChild` call returned. The comment says as much: null means only that the last poll found none.

Take a chooser that is constructed under the window but never shown. Under the present lines the poll fails for 2000 milliseconds, `found` is still non-null, and `ASSERT_NE(chooser, nullptr)` passes. The empty vault case would pass completely, because its last check is that same comparison with null. If I return `found` only when the wait succeeded, the same situation gives null and both cases fail where the fault is. A chooser that becomes visible within the 2000 milliseconds is returned as before, so a healthy program sees no difference.

I could instead leave the helper alone and add an `isVisible()` check after each call. That repeats the condition in every case, and a later case could easily forget it. The helper already computes the right answer, so it should report it. The comment has to change too, since null will now also cover a chooser that exists but stays hidden.

The second gap is what the chooser contains. `DesktopAddCodeChoice` has three values, `qrImage`, `file` and `manualEntry`, and `AddCodeChooser::optionButton` gives the button for each. A chooser that lost one of its buttons would satisfy the present checks. I want a small helper that goes through the three values and returns false if a button is null or not visible. It checks for null before it asks about visibility, so a missing button makes an expectation fail instead of crashing the run. I do not compare labels, because wording may change without breaking the way forward that these cases protect.

The third gap is the way in and the way out. The Ctrl+N case closes the chooser with Escape, and the empty vault case stops as soon as the chooser is open. Neither presses the cancel button, which is the obvious exit for somebody using the mouse. `HomeScreen` also has a permanent add button, reachable through `addButton()`, and it matters most once the vault has accounts and the empty page is no longer up. A new case should seed two accounts, confirm that `listState()` is "list", click that button, and then cancel.

What cancelling should leave behind follows from the two starting states. With Acme and Beta seeded, the store should still hold two accounts and the list model should still have two rows. I check both, because the model alone could keep showing old rows after a stray write to the store. With nothing seeded, the store should still be empty, `listState()` should still be "empty", and `emptyAddButton` should still be visible, so the user can try again. I stop short of choosing one of the three ways, since that starts an import or manual entry flow, and those deserve cases of their own.

Closing needs a wait. `ModalOverlay::done` closes the overlay and deletes it later, so the object can still be found under the window right after the click. The Ctrl+N case already handles this by polling until `findChild` gives null, and the two cancel paths need exactly the same condition. I therefore move it into a helper shared by all three cases. `waitUntil` runs a real event loop, so the deferred delete takes place during the wait. The `chooser` pointer is dangling after that, and nothing may use it once the wait is over.

I keep the wait after Escape as an assertion, because Ctrl+Q must not be sent while the chooser is still up. In the empty vault case a chooser that never closes also makes the later checks pointless, so an assertion suits it as well. In the new case the two counts remain meaningful even if the overlay lingers, so an expectation is enough there. I leave keyboard focus after cancelling unchecked. The overlay probably restores the previous focus, but that still has to be confirmed before a test relies on it.

No production code has to change for this. The cancel button and the add button should already behave this way, judging by the declared roles of the chooser and the home screen. The description at the top of the file mentions only the keyboard and the empty vault, so it should also mention the add button.

@@ -1,4 +1,4 @@
-// The home screen's keyboard and the empty vault's way forward.
+// The home screen's keyboard, the empty vault's way forward and the add button of a filled one.
 #include "app/screens/AccountListModel.h"
 #include "app/screens/AccountListView.h"
 #include "app/screens/AddCodeChooser.h"
@@ -12,18 +12,35 @@
 
 namespace {
 
-// Polls because the chooser may appear some time after the key or click. It must be visible as
-// well as present for the wait to end early; null means the last poll found none.
+// Polls because the chooser may appear some time after the key or click. Null means that no
+// visible chooser came in time, also when one exists but stays hidden.
 AddCodeChooser* openChooser(QWidget* window)
 {
     AddCodeChooser* found = nullptr;
-    waitUntil(
+    const bool shown = waitUntil(
         [&] {
             found = window->findChild<AddCodeChooser*>();
             return found && found->isVisible();
         },
         2000);
-    return found;
+    return shown ? found : nullptr;
+}
+
+// Whether the chooser shows a button for each of the three ways to add an account.
+bool showsEveryChoice(const AddCodeChooser* chooser)
+{
+    for (DesktopAddCodeChoice choice : {DesktopAddCodeChoice::qrImage, DesktopAddCodeChoice::file,
+                                        DesktopAddCodeChoice::manualEntry}) {
+        const QPushButton* button = chooser->optionButton(choice);
+        if (!button || !button->isVisible()) return false;
+    }
+    return true;
+}
+
+// Waits until the window holds no chooser, which is deleted some time after it closes.
+bool chooserCloses(QWidget* window)
+{
+    return waitUntil([&] { return window->findChild<AddCodeChooser*>() == nullptr; });
 }
 
 } // namespace
@@ -62,13 +79,32 @@
     QTest::keyClick(home->searchField()->lineEdit(), Qt::Key_N, Qt::ControlModifier);
     AddCodeChooser* chooser = openChooser(stack.get());
     ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(showsEveryChoice(chooser));
     // The key goes to whichever widget has focus, as a real key press would. The chooser must be
     // gone before Ctrl+Q is sent, so that the key reaches the home screen alone.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return stack->findChild<AddCodeChooser*>() == nullptr; }));
+    ASSERT_TRUE(chooserCloses(stack.get()));
 
     QTest::keyClick(home->searchField()->lineEdit(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return !stack->isVisible(); }));
+}
+
+TEST_F(HomeKeysTest, AddButtonOpensTheChooserOverAFilledVault)
+{
+    seed({makeAccount(QStringLiteral("Acme"), QStringLiteral("alice")),
+          makeAccount(QStringLiteral("Beta"), QStringLiteral("bob"))});
+    showHome();
+    // The list is up instead of the empty page, so the click goes to the permanent add button.
+    ASSERT_EQ(home->listState(), QStringLiteral("list"));
+    QTest::mouseClick(home->addButton(), Qt::LeftButton);
+    AddCodeChooser* chooser = openChooser(stack.get());
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(showsEveryChoice(chooser));
+
+    QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(chooserCloses(stack.get()));
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(home->listModel()->rowCount(), 2);
 }
 
 TEST_F(HomeKeysTest, EmptyVaultButtonOpensTheChooser)
@@ -80,5 +116,14 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_NE(openChooser(stack.get()), nullptr);
+    AddCodeChooser* chooser = openChooser(stack.get());
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(showsEveryChoice(chooser));
+
+    // Cancelling adds nothing and leaves the same way forward on the screen.
+    QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(chooserCloses(stack.get()));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(home->listState(), QStringLiteral("empty"));
+    EXPECT_TRUE(button->isVisible());
 }
